When Update refuses a notification, its error only says that the notification is not scheduled. The same text covers an id with no stored notification and one that was already delivered, so a log reader cannot tell a stale id from a narrowly missed fire time. The error should say which of the two applies and, for a delivered notification, roughly how long ago it was due.

Update calls Status and refuses everything that is not NotificationStatus::Scheduled. Status can also answer Unknown or Delivered, but Update compares the result once and discards it, so both cases end in the same text. That is a gap in a function whose error parameter exists to carry the reason. The two cases point to different causes. Unknown suggests that the caller kept an id for a notification that is gone, while Delivered means that the update came too late. In the second case the delay matters as well, because a few seconds look like a race and several days look like stale saved data.

I keep the Status call as the one place that decides whether an update is allowed, so the set of refused ids does not move. Its result goes into a local variable, and only the refusal branch grows. For a delivered id I read fire_utc_ticks there and subtract it from Clock::UtcNowTicks(). Replacing the Status call with my own query would save one read, but it would repeat the scheduled-or-delivered rule inside Update. The extra read happens only on a refusal, so its cost hardly matters.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. A caller that searches for "is not scheduled" still finds it, but code that compares the whole text would notice the difference, so the tests still have to be checked for that. The calling code uses the boolean result of Update to decide whether to keep the stored id or send a new notification, and that result is unaffected.

Take id 5 with a fire time 2,000,000,000 ticks in the past, which is 200 seconds. Today the error is "notification 5 is not scheduled". With the change it becomes "notification 5 is not scheduled: already delivered, due 3 min ago". For id 9 without a row, today's text has the same form, and the new one is "notification 9 is not scheduled: no stored notification was found". I do not claim that the notification was cancelled, because a missing row does not show whether it was cancelled or never sent. The word "due" is deliberate too, since the stored value is the fire time and not a recorded moment of delivery.

The age is rounded down to whole seconds, minutes, hours or days. A test should pin the boundaries with a fixed clock: a fire time equal to now gives "0 s ago", 59 seconds stays in seconds, and 60 seconds gives "1 min ago". The wall clock can be set back between the two reads, so a negative span counts as 0. If the second query returns no row, the message stops after "already delivered" instead of reading a missing value. A test should also confirm that Update still returns false in both cases.

@@ -27,6 +27,19 @@
     " fire_utc_ticks INTEGER NOT NULL);";
 
 using V = LocalTable::Value;
+
+// How long ago something was, rounded down to whole seconds, minutes, hours or days: 200 seconds
+// give "3 min ago". A negative span, which a clock set back can produce, counts as 0.
+std::string AgoText(int64_t ticks) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t seconds = ticks > 0 ? ticks / Clock::TicksPerSecond : 0;
+    if (seconds < kMinute) return std::to_string(seconds) + " s ago";
+    if (seconds < kHour) return std::to_string(seconds / kMinute) + " min ago";
+    if (seconds < kDay) return std::to_string(seconds / kHour) + " h ago";
+    return std::to_string(seconds / kDay) + " d ago";
+}
 
 std::unique_ptr<LocalNotificationCenter>& SharedCenter() {
     static std::unique_ptr<LocalNotificationCenter> center;  // app-wide: the centre of this run's data folder
@@ -73,9 +86,18 @@
 bool LocalNotificationCenter::Update(int32_t id, std::string_view channel, const LocalNotification& n,
                                      std::string& error) {
     // Status reads the row and the clock, so this refuses unknown, cancelled and already delivered
-    // ids alike.
-    if (Status(id) != NotificationStatus::Scheduled) {
+    // ids alike. The error tells a missing row from a delivered one; a cancelled id has no row, so
+    // it reads like one that was never sent.
+    const NotificationStatus status = Status(id);
+    if (status != NotificationStatus::Scheduled) {
         error = "notification " + std::to_string(id) + " is not scheduled";
+        if (status == NotificationStatus::Unknown) {
+            error += ": no stored notification was found";
+            return false;
+        }
+        error += ": already delivered";
+        const auto rows = table_.Query("SELECT fire_utc_ticks FROM notifications WHERE id = ?1", {V(int64_t(id))});
+        if (!rows.empty()) error += ", due " + AgoText(Clock::UtcNowTicks() - LocalTable::Int(rows[0][0]));
         return false;
     }
     // An UPDATE that matches no row still succeeds in SQLite, so the change count has to be
